The keyboard strip's note checks miss behaviour that players rely on. They look at the sent messages only after a key is released, so a strip that held back the note on until then would still pass. Every expected note on has velocity 100, and hold is tried with a single key.

Please cover a note on sent at the press, other velocities, two latched keys that survive an octave change and stop in ascending order, hold without a MIDI sender, and a strip loaded while a note is already latched. The expected notes should also be readable without decoding raw bytes.

The note checks I start from all follow one pattern: they synthesize mouse input, call take() and compare the result with a vector of three-byte messages. The pattern is sound, because take() empties the list and each comparison therefore sees only what has arrived since the last one. What is weak is when the checks look and which inputs they use. The click and drag checks call take() only after the button is up, and every expected note on carries velocity 100.

The timing gap matters most. The first keyboard test is named for a key that plays from press to release, yet in the drag it calls press, two moves and release, and only then compares. The list it expects is {0x90, 60, 100} followed by {0x80, 60, 0x40}. A strip that sent both messages at the release would produce exactly the same list. A player would hear such a strip as broken, and the test would still pass.

The remedy is to split that one comparison in two. Right after press on key60, take() has to give just the note on for 60, and the model has to report 60 as its only held note. After the moves to key62 and key64 and the release, take() has to give just the note off for 60, and no note may be held. Together the two comparisons demand the same two messages in the same order as before, so the old check is tightened and nothing of it is lost.

I deliberately do not look at the list between the moves and the release. The present check does not say whether the note off leaves when the pointer crosses into key62 or when the button comes up, and I see no reason to fix that choice here. The comparison after the release accepts either, as the old one does. It still rejects any message for 62 or 64, which is the point of the drag.

Velocity is the second gap. MusicalKeyboardModel keeps a note-on velocity that starts at 100 and can be changed through setVelocity. Since every expected note on has 100, a strip that always sent a constant 100 would pass. A new case sets velocity 1 and clicks key60, then sets 127 and clicks key61. The expected list is {0x90, 60, 1}, {0x80, 60, 0x40}, {0x90, 61, 127}, {0x80, 61, 0x40}. It also shows that the note off keeps its 0x40 whatever the velocity is.

In that case the velocity is set after the strip is loaded, not before. The QML asks the model for a velocity control while it loads, and that control starts from the model's current value. Setting the number afterwards keeps the control's own value conversion out of a test that is about the keys. I could drag the velocity control itself instead, but the number it would reach depends on its geometry and drag scale, which probably belong to tests of that control.

Hold is the third gap. The present hold check latches key60 alone, so it cannot say anything about several notes. The model promises that leaving hold mode stops every held note one at a time in ascending order. To make the order visible, the new case taps key61 first and key60 second. The note ons must arrive as 61, 60, while the note offs after the second tap on holdButton must arrive as 60, 61. Tapping in ascending order would not distinguish sorted release from release in the order of playing.

Between latching and releasing, the same case taps octaveUp. Latching a chord and then moving to another octave to play over it is a natural use of hold, so the move must send nothing and must leave both notes held. I check this through take() and heldNotes() and do not look for the key items after the scroll, because whether an item stays alive once it is scrolled away is a matter for the view.

The fourth case takes the sender away. The unit's MIDI entry reaches the model only once the unit exists, so a window can be clicked before that, and the model documents that messages are dropped then while the held notes change all the same. The test replaces scheduleMIDIEventBlock with an empty one, turns hold on and clicks key60. Nothing may be recorded, 60 must be held and its face must be at 0.5. Turning hold off must empty the held notes and bring the face back to 1.0.

The fifth case reverses the usual order of events. Each present note check loads the strip over a fresh model, so it only proves that the view follows changes made while it exists. Here hold is on and note 60 is sounding before loadKeyboard runs. Loading must send nothing, the hold button must show hand.raised.fill at once, and the face of key60 must already be at 0.5. A tap on that key then has to stop the note, which gives {0x80, 60, 0x40} and an opacity of 1.0. This also pins the second tap of the latch, which the present hold check leaves out because it ends the note with the hold button.

With this many note messages, raw triples become hard to read, and a mistyped status byte is easy to overlook. I therefore introduce two small functions, noteOn and noteOff, plus the alias Messages for the vector. noteOn(60) builds {0x90, 60, 100}, noteOn(60, 1) builds {0x90, 60, 1}, and noteOff(60) builds {0x80, 60, 0x40}. The existing note comparisons in the click, touch point and hold tests take the same form, so one notation serves all of them and their expected bytes are unchanged.

I consider recording decoded events in the fixture instead of bytes, and decide against it. The callback receives bytes, and the bytes are what the unit gets. A decoder between the two could hide a wrong status or a wrong third byte. Building the expected bytes from readable calls keeps the comparison exact. The wheel checks stay as literal bytes, since pitch bend and controller messages appear only there and their comments already explain the values.

The face opacity is read in several places now, through two nested findItem calls followed by a dereference. I move that into a fixture helper, faceOpacity, which fails an expectation with the key's name and returns -1 when the face is missing. A renamed item then gives a failed check and not a crash. The fixture's centre helper takes the same approach by returning the origin for a missing item, so this fits the file.

The clicks need one precaution. Two quick clicks at the same point may be taken for a double click, and I do not want these cases to depend on how the touch area treats one. No new case therefore clicks the same key twice in a row. I also use only key60 and key61 for the new clicks, one white and one black key, both of which the present tests already click successfully at this window width of 1024.

The comparisons of held notes use std::set<uint8_t>, the type that heldNotes() returns, so the file includes <set> itself and does not lean on the model's header for it. Everything else comes from what the fixture and the model already offer. No production code has to change, because each new expectation states behaviour that the model documents or that the existing checks already establish for a single key.

@@ -17,12 +17,22 @@
 #include <QTest>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace vemo::test {
 namespace {
 
 using Message = std::array<uint8_t, 3>;
+using Messages = std::vector<Message>;
+
+// A note on, at the velocity a new model starts with unless one is given, and a note off.
+Message noteOn(uint8_t note, uint8_t velocity = 100) {
+    return {0x90, note, velocity};
+}
+Message noteOff(uint8_t note) {
+    return {0x80, note, 0x40};
+}
 
 // The centre in scene coordinates, where the synthesized mouse events are aimed.
 QPointF centreOf(const QQuickItem* item) {
@@ -89,27 +99,46 @@
         QQuickItem* item = findItem(host().view(), name);
         return item != nullptr && item->isVisible();
     }
+    /// The opacity of a key's face. A missing face fails the expectation and gives -1.
+    double faceOpacity(const QString& name) {
+        QQuickItem* face = findItem(findItem(host().view(), name), "keyFace");
+        EXPECT_NE(face, nullptr) << name.toStdString();
+        return face != nullptr ? face->opacity() : -1.0;
+    }
     std::vector<Message> take() { return std::exchange(sent, {}); }
 
     MusicalKeyboardModel keyboard;
     std::vector<Message> sent;
 };
 
-// A click sends note on 0x90 with velocity 100 and note off 0x80 with 0x40. A drag from key 60
-// across 62 to 64 sends only key 60's pair.
+// A click sends a note on and a note off. The note on leaves with the press already, and a drag
+// from key 60 across 62 to 64 sends only key 60's pair.
 TEST_F(KeyboardView, AKeyPlaysFromPressToReleaseAndADragPlaysOnlyTheFirstKey) {
     ASSERT_NE(loadKeyboard(1024), nullptr);
     click(centre("key60"));
-    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0x40}}));
+    EXPECT_EQ(take(), (Messages{noteOn(60), noteOff(60)}));
 
     press(centre("key60"));
+    EXPECT_EQ(take(), (Messages{noteOn(60)})) << "sent while the button is still down";
+    EXPECT_EQ(keyboard.heldNotes(), (std::set<uint8_t>{60}));
     move(centre("key62"));
     move(centre("key64"));
     release(centre("key64"));
-    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0x40}}));
+    EXPECT_EQ(take(), (Messages{noteOff(60)}));
+    EXPECT_TRUE(keyboard.heldNotes().empty());
 
     click(centre("key61"));
-    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 61, 100}, {0x80, 61, 0x40}}));
+    EXPECT_EQ(take(), (Messages{noteOn(61), noteOff(61)}));
+}
+
+// The velocity is set after loading, so the strip's velocity control does not start from it.
+TEST_F(KeyboardView, AKeySoundsAtTheVelocityOfTheMoment) {
+    ASSERT_NE(loadKeyboard(1024), nullptr);
+    keyboard.setVelocity(1);
+    click(centre("key60"));
+    keyboard.setVelocity(127);
+    click(centre("key61"));
+    EXPECT_EQ(take(), (Messages{noteOn(60, 1), noteOff(60), noteOn(61, 127), noteOff(61)}));
 }
 
 TEST_F(KeyboardView, EveryMouseTouchIsAPointTheAreaOwnsSoNoClickLeaksOne) {
@@ -128,12 +157,8 @@
         ASSERT_EQ(points.size(), 1);
         EXPECT_EQ(points.front()->parent(), area);
     }
-    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100},
-                                            {0x80, 60, 0x40},
-                                            {0x90, 61, 100},
-                                            {0x80, 61, 0x40},
-                                            {0x90, 60, 100},
-                                            {0x80, 60, 0x40}}));
+    EXPECT_EQ(take(), (Messages{noteOn(60), noteOff(60), noteOn(61), noteOff(61), noteOn(60),
+                                noteOff(60)}));
 }
 
 TEST_F(KeyboardView, ANarrowWindowDropsTheWheelsAndTheVelocityControl) {
@@ -186,11 +211,11 @@
     EXPECT_TRUE(keyboard.areKeysHeld());
     EXPECT_EQ(symbol->property("name"), "hand.raised.fill");
     click(centre("key60"));
-    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}}));
-    EXPECT_EQ(findItem(findItem(host().view(), "key60"), "keyFace")->opacity(), 0.5);
-    click(centre("holdButton"));
-    EXPECT_EQ(take(), (std::vector<Message>{{0x80, 60, 0x40}}));
-    EXPECT_EQ(findItem(findItem(host().view(), "key60"), "keyFace")->opacity(), 1.0);
+    EXPECT_EQ(take(), (Messages{noteOn(60)}));
+    EXPECT_EQ(faceOpacity("key60"), 0.5);
+    click(centre("holdButton"));
+    EXPECT_EQ(take(), (Messages{noteOff(60)}));
+    EXPECT_EQ(faceOpacity("key60"), 1.0);
 
     click(centre("pitchWheel"));
     // Pitch bend 0xE0 with LSB 0 and MSB 0x40 is the centre value, 0x40 × 128 = 8192.
@@ -202,6 +227,50 @@
     // Modulation is controller 1 on 0xB0, and a 200-point drag up sends 127, the top of its range,
     // twice.
     EXPECT_EQ(take(), (std::vector<Message>{{0xB0, 1, 127}, {0xB0, 1, 127}}));
+}
+
+// The keys are tapped in descending order, so the ascending note offs cannot just repeat the order
+// of playing.
+TEST_F(KeyboardView, HeldKeysSurviveAnOctaveChangeAndStopInAscendingOrder) {
+    ASSERT_NE(loadKeyboard(1024), nullptr);
+    click(centre("holdButton"));
+    click(centre("key61"));
+    click(centre("key60"));
+    EXPECT_EQ(take(), (Messages{noteOn(61), noteOn(60)}));
+    click(centre("octaveUp"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(keyboard.heldNotes(), (std::set<uint8_t>{60, 61}));
+    click(centre("holdButton"));
+    EXPECT_EQ(take(), (Messages{noteOff(60), noteOff(61)}));
+    EXPECT_TRUE(keyboard.heldNotes().empty());
+}
+
+// Before the unit is there the model has no sender: its messages are dropped, but keys still latch.
+TEST_F(KeyboardView, HoldWorksWithoutASender) {
+    ASSERT_NE(loadKeyboard(1024), nullptr);
+    keyboard.scheduleMIDIEventBlock = AUScheduleMIDIEventBlock();
+    click(centre("holdButton"));
+    click(centre("key60"));
+    EXPECT_EQ(keyboard.heldNotes(), (std::set<uint8_t>{60}));
+    EXPECT_EQ(faceOpacity("key60"), 0.5);
+    click(centre("holdButton"));
+    EXPECT_TRUE(keyboard.heldNotes().empty());
+    EXPECT_EQ(faceOpacity("key60"), 1.0);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KeyboardView, AStripLoadedOverAHeldNoteShowsItAndATapStopsIt) {
+    keyboard.setKeysHeld(true);
+    keyboard.noteOn(60);
+    EXPECT_EQ(take(), (Messages{noteOn(60)}));
+    ASSERT_NE(loadKeyboard(1024), nullptr);
+    EXPECT_TRUE(take().empty()) << "loading sends nothing";
+    EXPECT_EQ(find("holdButton")->findChild<QQuickItem*>("symbol")->property("name"),
+              "hand.raised.fill");
+    EXPECT_EQ(faceOpacity("key60"), 0.5);
+    click(centre("key60"));
+    EXPECT_EQ(take(), (Messages{noteOff(60)}));
+    EXPECT_EQ(faceOpacity("key60"), 1.0);
 }
 
 /// The perform strip over an instrument whose slots start empty.
